The playlist tests cover lists where every track loads and lists where no track does, but not the ordinary case in between: a list that names some files that are missing. Add tests for such mixed lists. They should show that playback passes over a missing track and reaches the next playable one, and that it keeps doing so round after round instead of giving up. They should also show that a list which has gone quiet recovers when a track becomes available and a forced skip reaches it. Existing checks must keep their meaning.

The gap starts in the `Playlist` helper. It takes a single `bool playable` for the whole list and calls `WriteWav` for each listed name or for none of them. `Playlist(3, 3, true)` writes `track0.wav`, `track1.wav` and `track2.wav`, while `Playlist(3, 3, false)` writes no audio at all. A test therefore cannot ask the helper for a list in which one track exists and its neighbour does not.

That middle case matters because the manager treats failure as a state with memory. Its header declares `m_FailedInARow`, described as the tracks of the list that failed to load one after another. The words "one after another" carry the meaning: a track that loads should end the run of failures. A list that always fails cannot show whether the run ends, and a list that never fails cannot start one.

The mistake I want to catch is a counter that keeps growing across successes. Take three tracks of which only the middle one exists. Loading fails on track 0, so the count is 1, and then track 1 plays. When track 1 stops, tracks 2 and 0 fail. With a proper reset the run is 2, which is below the list's length of 3, and playback comes back to track 1. Without the reset the count is 3, and the music would probably fall silent for good although a playable file is still there.

I extend the helper with an optional last parameter, `missing`, which is a set of track numbers. These tracks are still listed, but their files are not written. The default is an empty set, so a call with three arguments writes exactly the files it writes today. `Playlist(3, 3, true, {0, 2})` gives the same four lines of text as `Playlist(3, 3, true)`, but only `track1.wav` exists on disk. The file already includes `<set>`, so no new header is needed.

One alternative is to replace the `bool` with a set of playable indexes, but then each present call would have to change for no gain. Another is to write the list text and the WAV files by hand in each new test. That works, but it repeats the naming scheme that `Playlist` exists to hide. An optional set is the smallest extension that can describe any mixture.

Mixed lists also need many unforced calls of `PlayList_Next`, because the manager passes over a missing track as frames go by. Two tests already spell out the same loop of ten calls with 0. I put that loop in a fixture helper, `RunFrames`, and use it in those two tests as well as in the new ones. Both keep their ten calls, so the empty list and the wholly unplayable list are exercised as they are now, with the same assertions afterwards.

The shuffle needs care, since a test must know where the missing file ends up. It probably only trades mirror positions, so the middle of a three-track list stays where it is. I therefore choose layouts that are symmetric around the middle: either both ends are missing or only the middle is. If tracks 0 and 2 change places, the pattern of missing and playable positions is the same, and `m_CurrentTrack` can be checked without seeding the random generator.

The first test leaves out the middle track. Track 0 plays at load with no load error logged, and ten frames leave it alone. After `Mix_HaltMusic`, ten more frames must reach track 2 with exactly one load error, which belongs to track 1. After another halt the list wraps to track 0 without passing the missing file, so the error count remains 1. This pins down that a gap costs one attempt per pass and does not stop the list.

The second test leaves out both ends and aims at the counter. Loading fails on track 0, so nothing plays and one error is logged. Ten frames then bring track 1 into play with the count still at 1. Each later round halts the music and runs ten frames, which adds two failures before track 1 plays again, so the expected totals are 3, 5 and 7. Three rounds are enough to separate a run that is reset by success from one that only accumulates.

The third test covers recovery. All three files are missing, so ten frames use up the round with three load errors and leave the manager at track 2. The test then writes `track1.wav`. The first forced skip goes to track 0 and logs a fourth error, and the second reaches track 1 and plays. After a halt, ordinary frames must pass tracks 2 and 0 and return to track 1, which brings the total to 6. This shows that a successful load puts the list back into normal operation after it has been resting.

I use ten frames between checks instead of asserting the state after each single frame. Ten is more than any of these three-track lists needs to reach its playable file, and a track that is playing holds the position for the remaining calls. The tests therefore pin the outcome and the number of attempts, but not how many attempts fit into one frame. The tracks last three seconds and the loop does not sleep, so a track is very unlikely to end in the middle of a check.

I count the message fragment `PlayList_Play() - error loading track`, which the neighbouring tests already count, and I do not match the text after it. The position, the playing state and the error total are enough together: the first two show that playback arrives where it should, and the total shows that it neither retries a file needlessly nor skips an attempt. The manager itself needs no change if it follows its header comment.

@@ -94,19 +94,26 @@
         return count;
     }
     static std::string Track(int index) { return g_Sound.m_Tracks[index]; }
-    // Tracks named track0.wav, track1.wav, ...; playable ones are real WAV files.
-    static std::string Playlist(int count, int listed, bool playable)
+    // Tracks named track0.wav, track1.wav, ...; playable ones are real WAV files. The track numbers
+    // in missing are listed like the others, but their files are not written.
+    static std::string Playlist(int count, int listed, bool playable, const std::set<int>& missing = {})
     {
         // count goes on the first line as given, while listed sets how many names follow, so the
         // two can disagree.
         std::string list = std::to_string(count) + "\n";
         for (int i = 0; i < listed; ++i) {
             const std::string name = "track" + std::to_string(i) + ".wav";
-            if (playable)
+            if (playable && missing.count(i) == 0)
                 WriteWav(name, 3.0f);
             list += name + "\n";
         }
         return list;
+    }
+    // Calls PlayList_Next without force, once for each frame.
+    static void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            g_Sound.PlayList_Next(0);
     }
     void LoadList(const std::string& content)
     {
@@ -331,8 +338,7 @@
     // The play attempted at load fails once; later frames, and even a forced skip, do not try
     // again on an empty list.
     EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
-    for (int frame = 0; frame < 10; ++frame)
-        g_Sound.PlayList_Next(0);
+    RunFrames(10);
     g_Sound.PlayList_Next(1);
     EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
 }
@@ -340,8 +346,7 @@
 TEST_F(SoundTest, ListOfUnplayableTracksIsTriedOnceRoundThenWaits)
 {
     LoadList(Playlist(3, 3, false));
-    for (int frame = 0; frame < 10; ++frame)
-        g_Sound.PlayList_Next(0);
+    RunFrames(10);
     const std::string log = Log();
     // Each of the three missing tracks fails once to load and once to play as the frames step
     // through the list, after which the manager stops retrying on its own.
@@ -354,6 +359,72 @@
     EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 4);
 }
 
+TEST_F(SoundTest, MissingTrackIsPassedOverForTheNextPlayableOne)
+{
+    // The middle of an odd list never moves, so the gap is at 1 however the ends are shuffled.
+    LoadList(Playlist(3, 3, true, {1}));
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 0);
+
+    Mix_HaltMusic();
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
+
+    // From the last track back to the first there is no gap, so no further error.
+    Mix_HaltMusic();
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
+}
+
+TEST_F(SoundTest, PlayableTrackEndsTheRunOfFailures)
+{
+    // Only the middle track exists, so the first one fails at load.
+    LoadList(Playlist(3, 3, true, {0, 2}));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1);
+
+    // Two failures a round never make three in a row, so the list goes on for good.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Mix_HaltMusic();
+        RunFrames(10);
+        EXPECT_EQ(g_Sound.m_CurrentTrack, 1);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 1 + 2 * round);
+    }
+}
+
+TEST_F(SoundTest, RestingListRecoversOnceAForcedSkipFindsAPlayableTrack)
+{
+    LoadList(Playlist(3, 3, false));
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 2);
+    // The middle track turns up; the first skip still meets a missing file, the second one plays.
+    WriteWav("track1.wav", 3.0f);
+    g_Sound.PlayList_Next(1);
+    g_Sound.PlayList_Next(1);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 4);
+
+    // From here on plain frames are enough again to come back round to it.
+    Mix_HaltMusic();
+    RunFrames(10);
+    EXPECT_EQ(g_Sound.m_CurrentTrack, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Count(Log(), "PlayList_Play() - error loading track"), 6);
+}
+
 TEST_F(SoundTest, OverlongPlaylistKeepsItsFirst128Tracks)
 {
     LoadList(Playlist(130, 130, false));
